The Obj life cycle tests claim to check when the game pointer is set, but a recorded step only says whether some game was set, and every object joins the same game. An object that moves to a different game and still sees the old one during its attach steps would look correct. Make the recorded steps tell which game was set, and cover an attached object that is loaded into a second game without a detach in between. Also check that assigning one object to another leaves the target in its own game.

The recorder's note() appends " +game" when game() is non-null and " -game" otherwise. That suffix is enough to tell an attached object from a detached one, but it drops the value of the pointer. The file also has a single accessor, some_game(), so there is no second game the recorder could confuse it with. Together these two facts mean that the step lists check order and non-nullness, while the header comment speaks of checking order and pointer together.

The weakness matters when an object that already has a game joins another one. Obj documents attach_loaded() as setting the game first, then running on_attach_loaded() and on_attached(). If the pointer were assigned only after those steps, a first attach would expose the mistake, because the steps would run with a null game. A second attach would not, because the pointer left over from the first game is non-null too. The case that attaches twice in a row has exactly this blind spot, since both of its calls pass some_game().

Take an object attached to one game and then passed to attach_loaded() with another. With the present suffix, a correct implementation notes "attach_loaded +game", and one that assigns the pointer too late notes the same text. With the new suffix, the correct one notes "attach_loaded +other" and the late one notes "attach_loaded +game", so the comparison of the lists fails at that entry.

I therefore let the suffix name the game. It stays " -game" for null and " +game" for some_game(), so the expectations already in the table keep their text. A second static game, other_game(), gives " +other". A pointer that is neither null nor one of these two becomes " ?game", which no case expects, so a stray pointer makes a case fail instead of passing as attached. Leaving the suffix alone and recording the pointers in a second vector would also work, but every case would then need a second expected list, and the single list is what keeps order and pointer tied together.

The recorder is defined before some_game(), and its inline member functions need both accessors. I declare the two functions ahead of the class and leave the definitions below it, which avoids moving existing code around. Both games are function-local statics, so each is built on first use and outlives the objects local to the tests. Comparing game() with the address of a Game needs no cast, because the tests already compare the same two types.

The new table case attaches to some_game(), goes straight into attach_loaded() with other_game(), and then detaches. I choose attach_loaded() for the second call because the neighbouring case already covers the opposite order, attach_loaded() followed by attach(). The expected list has "attach +game" and "attached +game", then "attach_loaded +other" and "attached +other", and finally "detach +other". It also pins that no detach step runs for the game being left, and that on_detach() still sees the second game.

A second game also makes assignment worth checking. The present test covers the copy constructor, whose result is detached, but says nothing about operator=, which in Obj returns the target without touching its game. With one game, assigning between two attached objects proves little, because a copied pointer and a kept pointer are equal. With the target attached to other_game() and the source to some_game(), a copied pointer would give &some_game(), while the expected answer is &other_game(). I put this next to the copy check, while the source is still attached.

Three comments have to change as well. The header comment and the one above the recorder both describe the suffix as a yes-or-no mark, and the comment on some_game() speaks of one game for all tests. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the life cycle of an Obj: which overridable steps each transition runs, in what order,
- * and when the game pointer is set. RecordingObj notes each step as text with a suffix for whether
- * game() was non-null at that moment, so comparing one list of strings checks order and pointer
- * together. The last test fixes the stored form at a single version byte and shows that loading
- * detaches.
+ * and when the game pointer is set. RecordingObj notes each step as text with a suffix for what
+ * game() was at that moment (null, some_game() or other_game()), so comparing one list of strings
+ * checks order and pointer together. The last test fixes the stored form at a single version byte
+ * and shows that loading detaches.
  */
 #include "logic/objects/obj.h"
 
@@ -18,7 +18,11 @@
 namespace kovra::game::logic {
 namespace {
 
-// Records every virtual step with whether the game was set when it ran.
+// The two games of the tests, defined below; the recorder tells them apart.
+Game& some_game();
+Game& other_game();
+
+// Records every virtual step with the game that was set when it ran.
 class RecordingObj : public Obj {
 public:
     bool on_click() override { return note("click"), true; }
@@ -32,12 +36,27 @@
     std::vector<std::string> calls;
 
 private:
-    void note(const std::string& what) { calls.push_back(what + (game() ? " +game" : " -game")); }
+    void note(const std::string& what) { calls.push_back(what + suffix()); }
+    // " ?game" stands for a game that no test attaches to, so no case expects it.
+    [[nodiscard]] const char* suffix() const
+    {
+        if (!game())
+            return " -game";
+        if (game() == &some_game())
+            return " +game";
+        return game() == &other_game() ? " +other" : " ?game";
+    }
 };
 
-// One game for all tests, built on first use. Being static, it outlives the objects attached to
-// it, and its address can be compared.
+// Two games for all tests, each built on first use. Being static, they outlive the objects
+// attached to them, and their addresses can be compared.
 Game& some_game()
+{
+    static Game game;
+    return game;
+}
+
+Game& other_game()
 {
     static Game game;
     return game;
@@ -65,6 +84,13 @@
              o.attach(some_game());
          },
          {"attach_loaded +game", "attached +game", "attach +game", "attached +game"}},
+        {"into another game without a detach: the steps see the new game",
+         [](Obj& o) {
+             o.attach(some_game());
+             o.attach_loaded(other_game());
+             o.detach();
+         },
+         {"attach +game", "attached +game", "attach_loaded +other", "attached +other", "detach +other"}},
         {"update passes dt", [](Obj& o) { o.update(0.25f); }, {"update 0.250000 -game"}},
     };
     for (const auto& c : cases) {
@@ -83,6 +109,10 @@
     EXPECT_EQ(obj.game(), &some_game());
     const RecordingObj copy = obj;  // a copy is a new, detached object
     EXPECT_EQ(copy.game(), nullptr);
+    Obj target;
+    target.attach(other_game());
+    target = obj;  // assignment leaves the target in its own game
+    EXPECT_EQ(target.game(), &other_game());
     obj.detach();
     EXPECT_EQ(obj.game(), nullptr);
 }
